Several failures of the JSON reader tell an operator too little about where the body went wrong. "depth: maximum", "digit after leading zero" and "value out of range" name no place at all, and a failure inside a string does not say where that string began. With a large body, the log line is then hardly enough to find the fault. Please make these failures carry the missing position and context in their error chain, so that logs can show them. Clients match the message texts, so the texts must stay exactly as they are, and error kinds must still be found in the chain by identity.

The reader reports most bad input through BadByte, which names the byte and its zero-based offset. A few failures in these functions do not go that way. EnterContainer and Skip return the bare ErrMaxDepth sentinel, ScanNumber returns a plain "digit after leading zero", and ReadInt and ReadNumber both return a plain "value out of range". None of these says where in the body the reader stood.

String failures have a milder form of the same gap. When the body ends inside a string, ReadStringView returns ErrUnexpectedEof, and the end of the body is the one place everybody can already work out. What an operator needs is the opening quote, because that is where the unclosed string starts. A raw control byte does get an offset from BadByte, but it is often the consequence of a quote forgotten much earlier, so the opening quote helps there as well.

The obvious fix would be to put the offsets into the messages, and I rule that out. The reader's header states that its error texts reach clients verbatim, so any change of wording would be a change of the API. The base library already has the right tool: Error::WithCause keeps a given message as the whole text and places another error in the chain. ChainText, which is meant for logs, then prints the causes that the text does not already show.

The sentinels need a little care, because error kinds are recognised by identity with Is, which walks the chain. If I made a new error with the sentinel's text and hung only the detail under it, Is would no longer find ErrUnexpectedEof. So WithDetail builds two levels: the outer error repeats the text, its cause is the detail, and the cause of the detail is the error that was passed in. The text is equal, and the sentinel remains reachable.

One thing does differ for a caller. Where ReadStringView hands back the sentinel handle itself today, it will hand back an error that contains it. Code that uses Is is unaffected, but code that calls SameAs directly on the returned error would stop matching. Is is the documented way to test for a kind, so I expect no such use, but a search for SameAs still has to confirm that.

For the depth limit I want the offset of the refused value and also a split of the count. Skip compares depth_ plus closers.size() with kMaxDepth, so the two numbers are at hand there. Their split tells whether the nesting sits in data that the caller decodes through ReadObject and ReadArray, or in a value that is merely being stepped over. Those are different problems for whoever reads the log, so TooDeep takes both counts.

Take a body of 10001 opening square brackets given to Skip on a fresh reader. Today the result is "depth: maximum" with no causes. With the change the text is still "depth: maximum", and the cause reads "value at 10000 would pass the depth limit of 10000 (0 containers open in ReadObject or ReadArray, 10000 in Skip)". The comparison itself does not move, so 10000 nested containers are accepted as before.

EnterContainer is slightly different, because it checks the depth before anything has looked at the next token. At that moment pos_ may still stand on whitespace. Calling AtEnd would step over it, but it would also move the cursor on a path that leaves it alone today, and offset() is public. I therefore look up the first non-whitespace byte with find_first_not_of and leave pos_ untouched. If only whitespace is left, the lookup gives npos, and std::min turns that into the size of the body.

For numbers, the useful facts are the digits, the offset and the type that could not hold them. ScanNumber leaves pos_ directly after the text it returns, so the start is pos_ minus the text's size, and no extra state is needed. For the body "99999999999999999999" preceded by two spaces, ReadInt gives just "value out of range" today. It will keep that text and carry "number 99999999999999999999 (20 bytes) at 2 does not fit a 64-bit integer" as its cause.

A number's length is chosen by the client, so copying it whole into a log line would be careless. OutOfRange shows at most 40 bytes, marks a cut with three dots and always states the full length. Quoting is not needed, because the text has passed ScanNumber and holds only digits, signs, a point and an exponent letter. The underflow branch in ReadNumber stays as it is: a value such as "1e-400" still reads as zero and produces no error.

The leading-zero case needs no new wording at all. When the check fires, pos_ stands on the offending digit, so BadByte(body_, pos_) is exactly the missing information, and it can simply become the cause. For "-012" the text stays "digit after leading zero", and the cause is "unexpected byte 49 '1' at 2". The comment that says this error carries no offset must change along with it, since it would otherwise be only half true.

In ReadStringView I keep the fast path free of any work. On the slow path, the head has just been scanned and pos_ stands right behind it, so the opening quote is at pos_ - head.size() - 1. That has to be computed before the loop starts to advance pos_. The three failures in the loop then all go through InString. For an escape, I add the detail outside the "escape" label, so the labelled text is passed on unchanged.

As an example, take two spaces, a quote and the letters abc, which makes a body of six bytes. Today ReadStringView returns "unexpected EOF" and nothing more. With the change the text is the same, and the cause says "string opened at 2 in a body of 6 bytes". The body size is there on purpose: an operator can compare it with the length that the client announced and see whether the request was cut short.

A test should pin both halves. For each of these failures, the text must equal the present one, and ChainText must contain the position. For the unterminated string, Is with ErrUnexpectedEof must still hold. It is also worth covering an out-of-range number longer than 40 bytes, a raw control byte after a plain run, and a refused container behind whitespace, with offset() unchanged by the refusal. The added cost falls on failing reads, apart from two subtractions on the slow string path.

@@ -23,9 +23,46 @@
 using base::Error;
 using base::Fail;
 
-// Returned by EnterContainer, and by Skip, when opening one more object or array would pass
-// kMaxDepth.
+// The kind of the error that EnterContainer and Skip return when opening one more object or array
+// would pass kMaxDepth. TooDeep builds that error and keeps this one in its chain.
 IMPOSER_SENTINEL(ErrMaxDepth, "depth: maximum")
+
+// How much of a number's text OutOfRange repeats; the client decides how long a number is.
+constexpr std::size_t kMaxShownNumber = 40;
+
+// Adds `detail` to the chain of `err` and keeps the text as it is: clients match the text, while
+// logs print the chain. `err` stays in the chain below the detail, so a sentinel is still found by
+// its identity.
+Error WithDetail(const Error& err, std::string detail) {
+  return Error::WithCause(err.text(), Error::WithCause(std::move(detail), err));
+}
+
+// The depth error for the value at `offset`. `entered` counts the containers open in ReadObject and
+// ReadArray, `skipped` those open in Skip; the split shows whether the nesting sits in data that
+// the caller decodes or in a value it steps over.
+Error TooDeep(std::size_t offset, std::size_t entered, std::size_t skipped) {
+  return WithDetail(ErrMaxDepth(),
+                    fmt::format("value at {} would pass the depth limit of {} ({} containers open "
+                                "in ReadObject or ReadArray, {} in Skip)",
+                                offset, kMaxDepth, entered, skipped));
+}
+
+// A failure inside a string, with the offset of the string's opening quote. The body's size helps
+// to recognise a body that was cut short.
+Error InString(const Error& err, std::size_t quote, std::size_t body_size) {
+  return WithDetail(err,
+                    fmt::format("string opened at {} in a body of {} bytes", quote, body_size));
+}
+
+// The range error for the number at `offset`; `type` names what could not hold it. The text has
+// passed ScanNumber, so it is plain ASCII and needs no quoting.
+Error OutOfRange(std::string_view number, std::size_t offset, std::string_view type) {
+  const std::string_view cut = number.size() > kMaxShownNumber ? "..." : "";
+  return Error::WithCause(
+      "value out of range",
+      Error(fmt::format("number {}{} ({} bytes) at {} does not fit {}",
+                        number.substr(0, kMaxShownNumber), cut, number.size(), offset, type)));
+}
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -129,7 +166,12 @@
 base::Result<void> Reader::EnterContainer() {
   // Checked before the increment, so exactly kMaxDepth nested containers succeed and the next one
   // fails.
-  if (depth_ >= kMaxDepth) return Fail(ErrMaxDepth());
+  if (depth_ >= kMaxDepth) {
+    // pos_ may still stand on whitespace. The value's first byte is looked up without moving pos_,
+    // so a refused container consumes nothing.
+    const std::size_t next = body_.find_first_not_of(" \t\n\r", pos_);
+    return Fail(TooDeep(std::min(next, body_.size()), depth_, 0));
+  }
   ++depth_;
   return {};
 }
@@ -211,13 +253,17 @@
   // Slow path: the text so far is copied, then each escape is decoded into scratch followed by the
   // next plain run. Bytes from 0x80 on pass through without UTF-8 validation.
   scratch.assign(head);
+  // pos_ stands right after head, and head starts right after the opening quote. Failures below
+  // carry the quote's offset, because a forgotten closing quote shows up only much later.
+  const std::size_t quote = pos_ - head.size() - 1;
   for (;;) {
-    if (pos_ >= body_.size()) return Fail(ErrUnexpectedEof());
+    if (pos_ >= body_.size()) return Fail(InString(ErrUnexpectedEof(), quote, body_.size()));
     const auto c = static_cast<unsigned char>(body_[pos_++]);
     if (c == '"') return std::string_view(scratch);
-    if (c != '\\') return Fail(BadByte(body_, pos_ - 1));  // a raw control byte
+    // Only a raw control byte is left here.
+    if (c != '\\') return Fail(InString(BadByte(body_, pos_ - 1), quote, body_.size()));
     if (auto escape = ReadEscape(scratch); !escape)
-      return Fail(Error::WrapLabel("escape", escape.error()));
+      return Fail(InString(Error::WrapLabel("escape", escape.error()), quote, body_.size()));
     scratch.append(scan_plain());
   }
 }
@@ -315,8 +361,10 @@
   if (peek() == '-') ++pos_;
   if (peek() == '0') {
     ++pos_;
-    // This error carries no offset, unlike BadByte.
-    if (IsDigit(peek())) return Fail(Error("digit after leading zero"));
+    // The text of this error names no offset, unlike BadByte's, so the digit and its offset go into
+    // the chain as the cause.
+    if (IsDigit(peek()))
+      return Fail(Error::WithCause("digit after leading zero", BadByte(body_, pos_)));
   } else if (auto whole = digits(); !whole) {
     return Fail(whole.error());
   }
@@ -346,9 +394,10 @@
 base::Result<void> Reader::ReadInt(std::int64_t& out) {
   auto text = ScanNumber(true);
   if (!text) return Fail(text.error());
-  // The scanned text is valid, so from_chars can fail here only on range.
+  // The scanned text is valid, so from_chars can fail here only on range. ScanNumber leaves pos_
+  // right after the text, so the number starts text->size() bytes before it.
   if (std::from_chars(text->data(), text->data() + text->size(), out).ec != std::errc())
-    return Fail(Error("value out of range"));
+    return Fail(OutOfRange(*text, pos_ - text->size(), "a 64-bit integer"));
   return {};
 }
 
@@ -359,7 +408,7 @@
   // from_chars reports both overflow and underflow as out of range, so BelowOne is needed to tell
   // them apart.
   if (ec == std::errc()) return {};
-  if (!BelowOne(*text)) return Fail(Error("value out of range"));
+  if (!BelowOne(*text)) return Fail(OutOfRange(*text, pos_ - text->size(), "a double"));
   out = (*text)[0] == '-' ? -0.0 : 0.0;  // underflow: the nearest double is zero
   return {};
 }
@@ -401,7 +450,9 @@
       case '[': {
         // depth_ counts the containers the caller already opened through ReadObject or ReadArray,
         // so both kinds count against the one limit.
-        if (depth_ + closers.size() >= kMaxDepth) return Fail(ErrMaxDepth());
+        // AtEnd has left pos_ on the opening byte, so it is the offset to report.
+        if (depth_ + closers.size() >= kMaxDepth)
+          return Fail(TooDeep(pos_, depth_, closers.size()));
         const char open = body_[pos_++];
         closers.push_back(open == '{' ? '}' : ']');
         unsigned char c;
